The clipboard owner's hidden window carries no identification. When someone asks the X server who owns CLIPBOARD and inspects that window with the usual X tools, they get a bare id and cannot tell that it belongs to mirrel, or which process or machine is behind it. Please give the window a standard title, "mirrel clipboard owner (pid N)" with the process id of its creator, and the standard client machine property whenever the system reports a host name. Labelling must not cause property events on the owner's own connection, and creation still fails with the X server's error when a setup request is refused.

`ClipboardOwner::create` makes one unmapped InputOnly window, and its attributes are override-redirect and a PropertyChange event mask. It writes no property there, so the window is anonymous. That is harmless for serving data, but it is awkward when somebody wants to know who holds the clipboard: the owner of CLIPBOARD is a window id, and the only way to learn more is to read the properties of that window.

Take a daemon running as process 4242. With the present lines, a second client that calls GetProperty for WM_NAME on the owner's window gets type None and zero bytes, and WM_CLIENT_MACHINE gives the same. With the new lines WM_NAME has type STRING and holds the 33 bytes "mirrel clipboard owner (pid 4242)", and WM_CLIENT_MACHINE holds what `gethostname` returns. The two belong together, because a process id means little on a display that serves several machines.

I considered WM_CLASS and _NET_WM_PID, which are the more usual identifiers and whose atoms are already interned in `SelectionAtoms`. The daemon interns them probably to attribute a copy to the program that made it. If our own window carried them, that attribution could start giving different answers wherever an owner created by this function acts as the source. WM_NAME and WM_CLIENT_MACHINE are predefined atoms that `SelectionAtoms` does not include, so they serve a person with an X tool without feeding that logic. Putting the pid into the title keeps the useful part of _NET_WM_PID.

The order of the requests matters. The window selects PropertyChange on itself, because `take` learns the server time from a PropertyNotify. If the window were created with that mask and labelled afterwards, each label would come back to our own connection as a PropertyNotify. The handler probably ignores properties other than its clock, but I would rather not depend on that, since a `take` may be queued before the first `dispatch()`. So I create the window with override-redirect only, write the labels, and select PropertyChange last. The server handles requests of one connection in order, so the labels produce no event for us, and everything written after `create` returns is reported as before.

Splitting the setup means that several requests can now fail instead of one. The event mask is essential: without it a `take` would wait forever for its timestamp, so that request has to be checked like the creation. I check the labels in the same way. An unchecked error would turn up later in the event queue, far from its cause, and a server that cannot store a few bytes of property is unlikely to be usable for a clipboard. All the cookies go into one vector and are checked in the order they were sent. If the creation itself fails, its own error is therefore returned, and not the BadWindow errors that the following requests would produce. The error still becomes an `X11Reply` error through the same `from_x11` and `X11Error::reply` conversion, so callers get the `X11Reply` kind they get today.

Queueing everything before the first `xcb_request_check` also keeps startup cheap. The first check makes libxcb send its sync request after the whole batch, and that sync covers the later cookies too. The documented promise that `create` blocks only for round trips to the server therefore holds.

The host name needs a little care. `gethostname` may truncate without writing a terminator, so I use a zeroed 256-byte array and offer 255 bytes of it, which leaves the last byte NUL in any case. If the call fails or gives an empty name, I leave WM_CLIENT_MACHINE out, because an empty value would claim something we do not know. The title is written regardless. It is plain ASCII, so STRING is the right type and no UTF-8 variant is needed.

Nothing changes in the function's signature, and nothing changes for the daemon, which compares `window()` with other window ids. The window remains unmapped, override-redirect and InputOnly; properties are allowed on such a window. The two small helpers have internal linkage, because no other source file needs them.

A test should open a second connection, read WM_NAME from `owner.window()`, and compare it with the title built from `getpid()`. It should expect WM_CLIENT_MACHINE to equal the host name when the system gives one. The existing `take` tests already cover the event mask indirectly, since `take` completes only if PropertyNotify events arrive. It is still worth running one `take` immediately after `create`, with no `dispatch()` in between, because that is the case the request order protects.

@@ -1,13 +1,18 @@
-// The selection owner: taking ownership at a server time, losing and releasing it, and routing
+// The selection owner: creating and labelling its hidden window, taking ownership at a server
+// time, losing and releasing it, and routing
 // the connection's events to the request answerer and the INCR transfers.
 #include "mirrel_daemon/owner/clipboard_owner.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mirrel_daemon/log/daemon_log.hpp"
 #include "mirrel_daemon/owner/manager_request.hpp"
@@ -21,6 +26,23 @@
 
 namespace mirrel::daemon {
 
+namespace {
+
+// This machine's name for WM_CLIENT_MACHINE; empty when the system does not tell it.
+std::string host_name() {
+  std::array<char, 256> name{};  // the last byte stays NUL, also when the name is cut short
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// Queues `text` as the STRING property `property` of `window`.
+xcb_void_cookie_t set_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::string_view text) {
+  return xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                                     static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+}  // namespace
+
 std::expected<ClipboardOwner, Error> ClipboardOwner::create(std::optional<std::string> display,
                                                             HandOverListener* listener) {
   auto conn = panekit_x11::Connection::connect(display);
@@ -31,13 +53,26 @@
   if (!window) return std::unexpected(from_x11(window.error()));
 
   xcb_connection_t* c = conn->conn();
-  // An unmapped InputOnly window never shows; PropertyChange brings the timestamps of `take`.
-  const std::array<std::uint32_t, 2> values{1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-  auto cookie = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, *window, conn->screen().root, -10, -10, 1, 1, 0,
-                                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values.data());
-  if (panekit_x11::Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) {
-    return std::unexpected(from_x11(panekit_x11::X11Error::reply(panekit_x11::XcbError::protocol(*error))));
+  // An unmapped InputOnly window never shows; its labels tell X tools whose it is.
+  std::vector<xcb_void_cookie_t> cookies;
+  const std::uint32_t override_redirect = 1;
+  cookies.push_back(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, *window, conn->screen().root, -10, -10, 1, 1, 0,
+                                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                              XCB_CW_OVERRIDE_REDIRECT, &override_redirect));
+  cookies.push_back(
+      set_text(c, *window, XCB_ATOM_WM_NAME, fmt::format("mirrel clipboard owner (pid {})", ::getpid())));
+  if (const std::string host = host_name(); !host.empty()) {
+    cookies.push_back(set_text(c, *window, XCB_ATOM_WM_CLIENT_MACHINE, host));
+  }
+  // PropertyChange brings the timestamps of `take`; selected last, so that the labels send us no
+  // events.
+  const std::uint32_t event_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  cookies.push_back(xcb_change_window_attributes_checked(c, *window, XCB_CW_EVENT_MASK, &event_mask));
+  // In the order sent: when the window was refused, its own error is the one returned.
+  for (const xcb_void_cookie_t cookie : cookies) {
+    if (panekit_x11::Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) {
+      return std::unexpected(from_x11(panekit_x11::X11Error::reply(panekit_x11::XcbError::protocol(*error))));
+    }
   }
   // In 4-byte units; with BIG-REQUESTS (enabled by this call) usually 16 MiB; 0 when the
   // connection broke.
